Some hits in a frame are counted more than once. An enemy that a bullet, the power ring or a flame has just killed still meets the remaining shots, flames and even the ship in that frame. One death can therefore score several kills, refund several bombs, waste shots and flames, and cost the player a life. A missile that has already hit likewise goes on to damage every other attackable enemy it overlaps. Please make each enemy's death count once, with the dead enemy taking no further part in collisions, and make each missile hit at most one enemy. Non-lethal bullet, ring and flame hits should behave as they do now.

The cause is that the collision walks use `forEach`, which visits every element whatever happened to the previous one. In the enemy pass, each bullet in `bulletlist` is tested against `e`, and a killing hit calls `applyKill` and then simply moves on to the next bullet. The present comment says so openly: a dead enemy hit again in the same frame reports another kill. That follows from `enemybase::damage`, which returns 1 on the killing hit and on every hit after it.

`applyKill` does remove the enemy from `enemylist`, but that does not help within the current step. `EntityList` skips removed objects when a walk reaches them, yet it keeps the object being handled alive until the walks end. So `e` stays a valid object with a working hit rectangle, and the rest of the lambda keeps testing it against the ship, the ring and the flames.

Take a 100-point enemy with 1 energy that overlaps three bullets of 1 damage each, with `damagemultiplier` at 1, `killcount` at 9 and `multiplier` at 3. Under the present lines the first bullet makes `killcount` 10 and adds 130, the second makes it 11 and adds 133, and the third makes it 12 and adds 136. One enemy gives 399 points and three kills, and each ordinary bullet may refund a bomb. Under the new lines the walk stops at the first bullet: 130 points, `killcount` at 10, one refund at most, and the other two bullets stay in flight.

Flames show the same fault. Each one does 5 damage, so four flames overlapping a real enemy with 5 energy book four kills today, and all four flames are removed. With the new behaviour the first flame kills and is used up, while the other three burn on. An enemy bullet is worse off at present, because flames that destroy it are not spent, so every overlapping flame books another kill at no cost.

The steps also leak into one another. After bullets kill an enemy, the contact check still runs, so a corpse can cost a life. After the ring kills something, the fire step can kill it again. It is therefore not enough to stop each walk separately. A kill by bullets or by the ring has to end the whole step for that enemy, which a `return` from the outer lambda does. Fire is the last step, so stopping its own two nested walks is sufficient there.

For stopping a walk, `EntityList` already offers `any`, which ends at the first element for which the callback returns true. It uses the same walking code as `forEach`, including the protection for objects removed during the walk, so removing the current bullet or flame inside the callback remains safe. The bullet callback returns true on a kill and false on a miss or a plain hit, so an enemy that survives still takes every overlapping bullet as it does now. For the flames, the inner walk's result becomes the result for its `fireAttack`, so a kill also prevents the remaining fire attacks from being tried.

I considered testing `e.energy` before each hit instead. That is unreliable, because the ring destroys anything with `isbullet == 1` even when `damage` does not return 1, so such an enemy bullet can be finished with energy left. Checking the result of `enemylist.remove` inside `applyKill` would stop the double counting, but it comes too late: by then `damage` and `makeexplosions` have already run again. `damage` also receives `enemylist`, so a repeated killing hit could probably append spawned enemies twice for some creatures.

The missile loop has a related fault seen from the other side. A missile is removed from `missilelist` on its first hit, but the walk over the enemies continues with the same `m`. With its default damage of 2 and a multiplier of 1, a missile overlapping two attackable enemies takes 2 from each, and if both have 1 energy it books two kills. Bullets do not behave this way: a removed bullet is skipped when the next enemy walks `bulletlist`. Using `any` here too, and returning true after either kind of hit, makes the missile stop at the first enemy in list order that it touches.

The filters in front of the missile hit keep their meaning. Enemies above their attackable line and enemy bullets return false, so they do not use up the missile and the walk carries on past them. The same goes for an enemy whose `checkcollisions` does not report 1. On a hit, the missile object stays alive for the `hitFlash` that reads its position, since the walk over the missiles is still running.

The order of the steps stays as it is: bullets, contact, ring, fire. An enemy that the ring is about to kill can still cost a life in the same frame, because it is alive when contact is tested. I think that is right, since only a death that has already happened should shield the ship. Surviving enemies also still receive the ring's 0.5 damage and the flames' 5 damage in the same frame.

The visible consequence is that scores, kill counts and bomb refunds come out lower in crowded frames, and that shots which used to vanish into a corpse may now reach an enemy behind it. Fewer repeated explosions probably also means fewer random numbers drawn, so any expectation based on a recorded run still has to be checked. The signature of `applyKill` does not change; a short comment there states that it counts each death once because the passes stop testing a dead enemy.

Tests should pin down several cases: three overlapping bullets on a one-hit enemy give one kill and leave two bullets; an enemy shot down while touching the ship costs no life; several flames over an enemy bullet give one kill; and a missile over two enemies harms only the first. A tough enemy hit by several bullets in one frame should still lose energy to all of them, which guards against stopping the walk on plain hits.

@@ -1,5 +1,7 @@
 // The collision passes (missiles, then each enemy against bullets, the ship,
 // the power ring and fire), the loss of a life and the kill procedure.
+// Within a frame a missile hits one enemy at most, and an enemy that dies takes
+// no further part in the collisions.
 #include <cmath>
 
 #include "essentials/assets.hpp"
@@ -41,12 +43,13 @@
       const int b = Rand(80, 120);
       explosionlist.add(explosion::Create(m.x, m.y, r, 0, b, 16, 0.3f, 1, 0, 0, 0));
     }
-    // A missile that hit keeps testing the remaining enemies this frame.
-    enemylist.forEach([&](enemybase& e) {
+    // The first enemy hit uses the missile up, so the walk stops there: like a bullet, a missile
+    // never hurts two enemies.
+    enemylist.any([&](enemybase& e) {
       // Only non-bullet enemies below their attackable line are hit. A killing hit books the kill
       // with no bullet; a non-lethal one flashes. Either way the missile is removed.
-      if (!(e.y > static_cast<float>(e.attackable)) || e.isbullet != 0) return;
-      if (e.checkcollisions(m.collrect) != 1) return;
+      if (!(e.y > static_cast<float>(e.attackable)) || e.isbullet != 0) return false;
+      if (e.checkcollisions(m.collrect) != 1) return false;
       if (e.damage(m.damage * damagemultiplier, bubblelist, enemylist, explosionlist) == 1) {
         e.makeexplosions(explosionlist);
         missilelist.remove(&m);
@@ -56,6 +59,7 @@
         missilelist.remove(&m);
         playSfx(assets.sfxZap2, 0.3f, 1.0f);
       }
+      return true;
     });
   });
 }
@@ -70,18 +74,22 @@
     // Bullets hurt only enemies past their attackable line. On a kill, applyKill removes the
     // bullet and refunds a bomb; a plain hit removes it here.
     if (e.y > static_cast<float>(e.attackable) && e.isbullet == 0) {
-      bulletlist.forEach([&](bullet& b) {
-        if (e.checkcollisions(b.collrect) != 1) return;
-        // A dead enemy hit again in the same frame reports another kill.
-        if (e.damage(b.damage * damagemultiplier, bubblelist, enemylist, explosionlist) == 1) {
-          e.makeexplosions(explosionlist);
-          applyKill(e, &b);
-        } else {
+      // damage reports a kill on every hit after the killing one too, so the walk stops at the
+      // kill and the bullets behind it fly on.
+      const bool shotDown = bulletlist.any([&](bullet& b) {
+        if (e.checkcollisions(b.collrect) != 1) return false;
+        if (e.damage(b.damage * damagemultiplier, bubblelist, enemylist, explosionlist) != 1) {
           hitFlash(b.X, b.Y);
           bulletlist.remove(&b);
           playSfx(assets.sfxZap2, 0.3f, 1.0f);
+          return false;
         }
+        e.makeexplosions(explosionlist);
+        applyKill(e, &b);
+        return true;
       });
+      // An enemy shot down no longer meets the ship, the power ring or the fire.
+      if (shotDown) return;
     }
 
     // Contact costs a life only after the 60-frame start, while lives remain, outside
@@ -92,34 +100,36 @@
       loseLife();
     }
 
-    // While a power ring exists, each enemy within 50 of the ship takes 0.5 a frame; enemy bullets
-    // die on contact whatever their health.
+    // While a power ring exists, each enemy still alive within 50 of the ship takes 0.5 a frame;
+    // enemy bullets die on contact whatever their health. What the ring kills, the fire skips.
     if (!powerringlist.empty() && circleHitsRect(e.collrect, p1->x, p1->y, 50) == 1) {
       if (e.damage(0.5f, bubblelist, enemylist, explosionlist) == 1 || e.isbullet == 1) {
         e.makeexplosions(explosionlist);
         applyKill(e, nullptr);
-      } else {
-        hitFlash(e.x, e.y);
-        playSfx(assets.sfxZap2, 0.3f, 1.0f);
+        return;
       }
-    }
-
-    firelist.forEach([&](fireAttack& f) {
-      f.particles.forEach([&](tpoint& flame) {
+      hitFlash(e.x, e.y);
+      playSfx(assets.sfxZap2, 0.3f, 1.0f);
+    }
+
+    // The flame that kills ends both walks, so no other flame is spent on a dead enemy.
+    firelist.any([&](fireAttack& f) {
+      return f.particles.any([&](tpoint& flame) {
         // A flame hits a 60-by-60 box for 5 damage. A real enemy uses the flame up; an enemy
         // bullet is destroyed without spending it.
-        if (e.checkcollisions(Rect{flame.x - 30, flame.y - 30, 60, 60}) != 1) return;
-        if (e.damage(5, bubblelist, enemylist, explosionlist) == 1) {
-          e.makeexplosions(explosionlist);
-          if (e.isbullet != 1) f.particles.remove(&flame);
-          applyKill(e, nullptr);
-        } else {
+        if (e.checkcollisions(Rect{flame.x - 30, flame.y - 30, 60, 60}) != 1) return false;
+        if (e.damage(5, bubblelist, enemylist, explosionlist) != 1) {
           if (e.isbullet != 1) {
             hitFlash(e.x, e.y);
             f.particles.remove(&flame);
           }
           playSfx(assets.sfxZap2, 0.3f, 1.0f);
+          return false;
         }
+        e.makeexplosions(explosionlist);
+        if (e.isbullet != 1) f.particles.remove(&flame);
+        applyKill(e, nullptr);
+        return true;
       });
     });
   });
@@ -136,6 +146,7 @@
       enemylist.remove(&other);
     });
   }
+  // The passes stop testing an enemy once it is dead, so each death is counted here once.
   if (enemy.jelly == 1) jellycount += 1;
   enemylist.remove(&enemy);
   killcount += 1;
